The check for whether a triangle corner lands in a camera's picture, and the texture coordinate it then gets, is spelled out separately in Mod3DTrianProject, GenerateCustomTBTrian and SetCustom3DTrian, each with its own control flow. SetCustom3DTrian also buries its car-footprint and grid-node tests in one long loop. A change to the picture rule or the mesh record layout can easily reach one function and miss another. Please restructure this so that each rule is stated once and the triangle loops read as a short sequence of steps. Signatures, kept triangles and output values must stay exactly as they are.

Three functions in this file answer the same question about a corner: does camera c project it, does the pixel lie within the inclusive picture bounds, and what is its texture coordinate in the quad frame. Each function calls BowlCameras_Project, then InsideInclusive, then BowlCameras_Texture. The order is the same everywhere, but the control flow is different in each.

Mod3DTrianProject negates both tests, joins them with a logical or, and continues with the next vertex. GenerateCustomTBTrian keeps an ok flag in the loop condition and guards the texture call with it. SetCustom3DTrian keeps the same flag, but also breaks out of the loop, and it mixes the two extra record fields into the corner loop. All three give the same verdict for the same pixel today, but a reader has to work through three shapes to be sure of it.

The bounds matter because they are deliberately inclusive: a point exactly on umax or vmax is kept. The header bowl_cameras.h also offers BowlCameras_Inside, which is strict. Someone tidying one of the three loops could reach for the strict version and make that function disagree with the other two along the picture border. The symptom would be a few missing triangles at the edge, which is easy to overlook.

So I want one function for a single corner. CornerTexture takes the cameras, the camera number, a pointer to the three corner floats and a pointer to the output. It returns false without touching the output when either test fails. That last property is what Mod3DTrianProject needs, because a vertex that falls outside the picture must keep its old u and v. With it, the loop body there becomes a single call whose result can be ignored.

The other two functions want all three corners or none, so TriangleTexture runs CornerTexture over a 9-float triangle and stops at the first failure. The outputs differ in spacing: GenerateCustomTBTrian packs two floats per corner, while the camera mesh uses records of four. A stride parameter covers both. The alternative is to always fill a packed array of six floats and spread it into records afterwards, but that adds a second copy loop in SetCustom3DTrian for no benefit.

TriangleTexture may have written one or two corners before it fails, and its comment has to say so. Neither caller is affected. uv and rec are local arrays declared inside the loops, and both callers continue with the next item on failure, before anything is copied out. The present loops leave the same partial u and v behind in the same situation.

The four-float record is the other shared rule. SetCustom3DTrian writes u, v, the group weight and the seamB value, and Mod3DTrianProject later steps through the same array with a bare 4. The only link between them is a comment in the writer that mentions the reader. I give the record size a name, kMeshRecordFloats, put the layout description beside it, and use it in both functions. I do not introduce a struct for the record, because BowlCameraMesh stores a plain vector of floats and its layout belongs to the header.

In SetCustom3DTrian the two geometric filters at the top of the loop can also stand alone. InsideCar answers whether all three corners are strictly inside the car footprint. CornerNodes finds the seam map node of each corner and fails if one is off the grid. After that the loop skips car triangles, skips off-grid triangles, and goes on to the group weights. I leave the weight calculation, the group selection and the choice of camera from the first corner where they are, since each exists only once and they read well in sequence.

The car test needs care with its comparison. Take carW = 1800 and carL = 4800, with corners at (0, 0), (899, 0) and (900, 0). Today the third corner gives 900 < 900, which is false, so allInside ends up false and the triangle goes on to the grid test. In InsideCar the same comparison fails on the third corner and the function returns false, so the triangle also goes on. I write the test as the negation of the whole conjunction, not as two greater-or-equal tests, so that a coordinate that is not a number still counts as not inside, as it does now.

The node calculation must keep its exact arithmetic, including the integer division of cols and rows by 2. With cols = 401 and a view offset px of -200.2, the column is the floor of 200 - 200.2 + 0.5, which is 0, so the corner is on the grid. With px = -200.6 the sum is about -0.1, the floor is -1, and the triangle is dropped. CornerNodes evaluates the same expression and the same float comparisons, so both cases come out the same. The range test also stays ahead of the conversion to size_t, so a value that is not a number never reaches that cast.

Both functions that use the stored poses repeat the same long BowlCameras_Setup call. There is already a helper for the overridden pose, CamerasWithPose, so I add CamerasAsStored beside it with the same output-pointer style. The difference between the two kinds of caller then shows in the helper's name. The comment in GenerateCustomTBTrian that contrasts it with Mod3DTrianProject remains true and stays.

One order of work does change inside SetCustom3DTrian. At present the weight and the seamB value are stored for a corner before the next corner is projected. Afterwards all three corners are projected first, and the two fields are filled only when all of them succeed. The fields depend only on gw and node, which are complete before the group loop starts, so the finished record holds the same twelve floats. A rejected triangle simply avoids a few stores.

Nothing changes for callers. The library's bowl exports call all three functions, and the signatures they use are untouched. The new helpers all sit in the anonymous namespace, so the header needs no new declaration. The helpers are small, and the number of projections per triangle is the same as before, so I expect no measurable cost, though I have not measured it.

For tests, existing checks on these functions should pass as they are, because the results are meant to be identical. The most useful additional check would be agreement between functions: a triangle that GenerateCustomTBTrian keeps for a camera should carry the same u and v as the record SetCustom3DTrian stores for that camera. Beyond that, I would pin a car triangle with one corner exactly on the footprint edge, a corner that is not a number, and a Mod3DTrianProject pose that pushes vertices out of the picture, where the old u and v must survive.

@@ -10,6 +10,11 @@
 #include "toolkit/transform3d.h"
 
 namespace {
+
+// Floats of one corner's texture record in a BowlCameraMesh: u, v, the weight of the camera's
+// group and the seamB value. SetCustom3DTrian writes whole records and Mod3DTrianProject rewrites
+// their u and v.
+constexpr int kMeshRecordFloats = 4;
 
 // Camera numbers 1 to 3 pass through and every other value, including 0, negatives and 4 or more,
 // becomes 4. The result is 1-based, so callers index R, T and meshes with c - 1.
@@ -20,6 +25,27 @@
   // A point exactly on umax or vmax is kept. A coordinate that is not a number fails every
   // comparison and is rejected.
   return u >= 0.0f && u <= c.umax && v >= 0.0f && v <= c.vmax;
+}
+
+// Texture coordinate in the quad frame of one corner (x, y, z) seen by camera c, written to tex[0]
+// and tex[1]. False when the corner does not project inside the picture; tex is left untouched
+// then.
+bool CornerTexture(const BowlCameras& cams, int32_t c, const float* corner, float* tex) {
+  float u, v;
+  if (!BowlCameras_Project(&cams, c, corner[0], corner[1], corner[2], &u, &v)) return false;
+  if (!InsideInclusive(cams, u, v)) return false;
+  BowlCameras_Texture(&cams, c, u, v, &tex[0], &tex[1]);
+  return true;
+}
+
+// The same for the three corners of a 9-float triangle, whose coordinates start stride floats
+// apart in tex. False at the first corner that fails; the corners before it are already written
+// then, so the caller must drop tex.
+bool TriangleTexture(const BowlCameras& cams, int32_t c, const float* triangle, float* tex, int stride) {
+  for (int k = 0; k < 3; ++k) {
+    if (!CornerTexture(cams, c, triangle + 3 * k, tex + stride * k)) return false;
+  }
+  return true;
 }
 
 // Cameras of the object with camera index c given the pose (r, t) instead of
@@ -33,6 +59,38 @@
   std::memcpy(p.R[camera - 1], r, 3 * sizeof(float));
   std::memcpy(p.T[camera - 1], t, 3 * sizeof(float));
   BowlCameras_Setup(cams, &h, grid->model, grid->info.lensSlot, grid->quadW, grid->quadH);
+}
+
+// Cameras of the object with their stored poses.
+void CamerasAsStored(const D3DGrid* grid, BowlCameras* cams) {
+  BowlCameras_Setup(cams, &grid->headers, grid->model, grid->info.lensSlot, grid->quadW, grid->quadH);
+}
+
+// True when all three corners of a 9-float triangle lie strictly inside the car footprint. A
+// corner that is not a number is not inside.
+bool InsideCar(const D3DGrid* grid, const float* triangle) {
+  for (int k = 0; k < 3; ++k) {
+    const float* p = triangle + 3 * k;
+    if (!(std::fabs(p[0]) < grid->carW / 2 && std::fabs(p[1]) < grid->carL / 2)) return false;
+  }
+  return true;
+}
+
+// Seam map index of the node nearest to each corner of a 9-float triangle in the top view. False
+// when a corner is off the grid; node is incomplete then.
+bool CornerNodes(const D3DGrid* grid, const float* triangle, size_t node[3]) {
+  const int32_t cols = grid->cols, rows = grid->rows;
+  for (int k = 0; k < 3; ++k) {
+    float px, py;
+    D3DGrid_ViewPoint(grid, triangle[3 * k], triangle[3 * k + 1], grid->height, &px, &py);
+    // Tested as floats: a corner that is not a number is on no node.
+    const float c = std::floor(cols / 2 + px + 0.5f), r = std::floor(rows / 2 + py + 0.5f);
+    const bool onGrid =
+        c >= 0.0f && c < static_cast<float>(cols) && r >= 0.0f && r < static_cast<float>(rows);
+    if (!onGrid) return false;
+    node[k] = static_cast<size_t>(r) * cols + static_cast<size_t>(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,12 +157,9 @@
   // There is one flag per triangle, hence three vertices each. Vertices have a stride of 3 and
   // texture records a stride of 4.
   for (size_t k = 0; k < m.flags.size() * 3; ++k) {
-    const float* p = &m.vertices[k * 3];
-    float u, v;
     // A vertex that does not project inside the picture keeps its old texture coordinates. Only
     // the first two floats of a record, u and v, are ever rewritten.
-    if (!BowlCameras_Project(&cams, c, p[0], p[1], p[2], &u, &v) || !InsideInclusive(cams, u, v)) continue;
-    BowlCameras_Texture(&cams, c, u, v, &m.texture[k * 4], &m.texture[k * 4 + 1]);
+    CornerTexture(cams, c, &m.vertices[k * 3], &m.texture[k * kMeshRecordFloats]);
   }
 }
 
@@ -120,19 +175,12 @@
   const int32_t c = PickCamera(camera);
   BowlCameras cams;
   // Unlike Mod3DTrianProject, this uses the stored headers, so no pose override applies.
-  BowlCameras_Setup(&cams, &grid->headers, grid->model, grid->info.lensSlot, grid->quadW, grid->quadH);
+  CamerasAsStored(grid, &cams);
   int32_t kept = 0;
   for (int32_t t = 0; t < *count; ++t) {
     const float* p = triangles + static_cast<size_t>(t) * 9;
     float uv[6];
-    bool ok = true;
-    for (int k = 0; k < 3 && ok; ++k) {
-      float u, v;
-      ok = BowlCameras_Project(&cams, c, p[3 * k], p[3 * k + 1], p[3 * k + 2], &u, &v) &&
-           InsideInclusive(cams, u, v);
-      if (ok) BowlCameras_Texture(&cams, c, u, v, &uv[2 * k], &uv[2 * k + 1]);
-    }
-    if (!ok) continue;
+    if (!TriangleTexture(cams, c, p, uv, 2)) continue;
     // Kept triangles are packed at the front, so each output needs room for the input count.
     // Either output may be null, which only counts the triangles.
     if (vertices != nullptr) std::memcpy(vertices + static_cast<size_t>(kept) * 9, p, 9 * sizeof(float));
@@ -150,26 +198,13 @@
     return;
   }
   BowlCameras cams;
-  BowlCameras_Setup(&cams, &grid->headers, grid->model, grid->info.lensSlot, grid->quadW, grid->quadH);
-  const int32_t cols = grid->cols, rows = grid->rows;
+  CamerasAsStored(grid, &cams);
   for (int32_t t = 0; t < n; ++t) {
     const float* p = triangles + static_cast<size_t>(t) * 9;
-    bool allInside = true;
-    for (int k = 0; k < 3; ++k)
-      allInside = allInside && std::fabs(p[3 * k]) < grid->carW / 2 && std::fabs(p[3 * k + 1]) < grid->carL / 2;
-    // A triangle with all three corners strictly inside the car footprint is skipped.
-    if (allInside) continue;
+    // Triangles hidden under the car and triangles that reach off the grid are skipped.
+    if (InsideCar(grid, p)) continue;
     size_t node[3];
-    bool onGrid = true;
-    for (int k = 0; k < 3 && onGrid; ++k) {
-      float px, py;
-      D3DGrid_ViewPoint(grid, p[3 * k], p[3 * k + 1], grid->height, &px, &py);
-      // Tested as floats: a corner that is not a number is on no node.
-      const float c = std::floor(cols / 2 + px + 0.5f), r = std::floor(rows / 2 + py + 0.5f);
-      onGrid = c >= 0.0f && c < static_cast<float>(cols) && r >= 0.0f && r < static_cast<float>(rows);
-      if (onGrid) node[k] = static_cast<size_t>(r) * cols + static_cast<size_t>(c);
-    }
-    if (!onGrid) continue;
+    if (!CornerNodes(grid, p, node)) continue;
     float gw[2][3];
     bool part[2] = {false, false};
     for (int k = 0; k < 3; ++k) {
@@ -190,23 +225,16 @@
     for (int g = 0; g < 2; ++g) {
       if (!part[g]) continue;
       const int32_t c = camOf[g];
-      float rec[12];
-      bool ok = true;
-      for (int k = 0; k < 3 && ok; ++k) {
-        float u, v;
-        ok = BowlCameras_Project(&cams, c, p[3 * k], p[3 * k + 1], p[3 * k + 2], &u, &v) &&
-             InsideInclusive(cams, u, v);
-        if (!ok) break;
-        BowlCameras_Texture(&cams, c, u, v, &rec[4 * k], &rec[4 * k + 1]);
-        // Each record holds u, v, this group's weight and the seamB value, which is the 4-float
-        // layout Mod3DTrianProject reads.
-        rec[4 * k + 2] = gw[g][k];
-        rec[4 * k + 3] = grid->seamB.data[node[k]];
+      float rec[3 * kMeshRecordFloats];
+      if (!TriangleTexture(cams, c, p, rec, kMeshRecordFloats)) continue;
+      // u and v are in place; the weight and the seamB value complete each record.
+      for (int k = 0; k < 3; ++k) {
+        rec[kMeshRecordFloats * k + 2] = gw[g][k];
+        rec[kMeshRecordFloats * k + 3] = grid->seamB.data[node[k]];
       }
-      if (!ok) continue;
       BowlCameraMesh& m = grid->meshes[c - 1];
       m.vertices.insert(m.vertices.end(), p, p + 9);
-      m.texture.insert(m.texture.end(), rec, rec + 12);
+      m.texture.insert(m.texture.end(), rec, rec + 3 * kMeshRecordFloats);
       m.flags.push_back(flag);
       (flag == 1 ? m.part1 : m.part2) += 1;
     }
